The jellyfish tests leave gaps that a regression could slip through. They check the times of the nine dimming pulses, but sample jellyfish strengths at only a few moments. The reported fade and departure values are not checked at all. The body test would still pass if the phase had no effect, and nothing confirms that drawing uses the body of the phase it is given. Please cover the whole run of pulses for all three jellyfish, the fade and departure at representative moments, and the link between phase, body and drawing. Existing checks must keep their strength.

The present tests pin the pulse times well. SeedCloudsAndPulses holds a local table of nine Sync pointers with their start and end, and compares both numbers. What that table does not say is which jellyfish each pulse belongs to. If two pulses were wired to the wrong jellyfish inside the strength calculation, these lines would still pass, because every Sync object would keep its own correct times.

The declarations in the scene's header give the missing link. meduusasync1, meduusasync4 and meduusasync7 belong to jellyfish 1, the next number up in each group belongs to jellyfish 2, and the remaining three belong to jellyfish 3. I therefore want one table that carries the jellyfish index beside the times, so that the check of the build and the check of the strengths read the same nine rows.

Moving the table to namespace scope has one catch. The Sync objects are created by meduusa_init, which runs in the fixture's SetUp, so a namespace-level table of plain pointers would copy them before they are set. I store the address of each global pointer instead, as Sync**, and dereference it inside the test. The start and end comparisons stay exactly as strict as they are now.

For the expected strength I compute what the pulses leave in double precision. Outside a pulse a jellyfish keeps 1, and inside one it keeps 1 - 0.8 * sin(π·x), where x runs linearly from 0 to 1 between start and end. The linear part is what the header of Sync promises for getVal. The sine and the depth of 0.8 are the rule the existing strength test probably relies on already, so I am extending a known expectation and not inventing one.

Take 168120 ms. Jellyfish 1 is 70 ms into a pulse of 300 ms, so x is about 0.233 and the expected strength is about 0.465. Jellyfish 3 is 320 ms into its pulse of 500 ms, so x is 0.64 and the expected strength is about 0.276. Jellyfish 2 has not started and stays at 1. The present pulse check says nothing about this moment beyond the times themselves, whereas the sweep requires all three values at once.

The sweep runs from 167500 to 186500 ms in steps of 10, which starts before the earliest pulse at 167800 and ends after the last one at 186100. All the pulse midpoints fall on that grid, so the deepest value of 0.2 is met nine times. I use progress 0.5 throughout, because the header says that departure is 0 until 0.86 and the fade should be full in the middle of the scene.

The tolerance is 1e-5. The demo's PI is 3.141592, so a finished pulse may leave a residue of less than one millionth instead of exact zero, and the program stores its results as floats. Three finished pulses together still stay well inside the tolerance. A pulse assigned to the wrong jellyfish, or one with a different depth, misses by far more than that. I use ASSERT_NEAR, so a broken rule stops at its first bad moment and does not print thousands of lines.

MeduusaLook also reports fade and departure, and these deserve direct checks. Before the first pulse and before departure, each strength should equal the fade, because the header defines strength as a product of the three factors. I check that at six progress values from 0 to 0.85. I also pin the fade at 0 for the start and at 1 for the middle. I stay at 0.85 and avoid 0.86 itself, because a float at the boundary could fall on either side.

During departure I do not want to assume a curve. The header says only that departure starts after 0.86 and reaches 1 at the end, so at 0.9 I require a value strictly between 0 and 1, and at progress 1 a value within 1e-5 of 1. In the existing strength test, the branch for a negative tolerance only demands a strength between 0 and 1. Comparing it with look.fade as well says what departure actually does, which is to take something away from the fade.

The body test has a different weakness. It builds at phase 0.37, copies the grids, builds at -0.4, and then builds at 0.37 again and compares. That proves the result does not depend on the previous build. However, a buildmeduusa that ignored its argument would pass too, because the body at -0.4 is only checked for finite heights. One more comparison, which requires the bodies at the two phases to differ, closes that hole.

I ask only that the two bodies differ somewhere. I could demand that the bell and every tentacle change separately, but the header promises only a body at the given phase, and a point such as the root of a tentacle may well be fixed. The weaker demand is enough to catch an ignored phase, and it does not turn an implementation detail into a requirement.

The copying and comparing loops now have a second user, so I gather them in a small Body struct with a read function and a same_body function. Returning a testing::AssertionResult keeps the message that the present loops give: a mismatch still names the meridian and ring, or the tentacle and point. It also works with both EXPECT_TRUE and EXPECT_FALSE. Comparison still goes through Vector's operator==, which is exact, so no strictness is lost.

Drawing needs its own check because drawmeduusa promises to rebuild the body first. I record the body at phase 0.2, fill the grids with the body at -0.4, draw at 0.2, and require the recorded body back. If drawing skipped the rebuild, the grids would still hold the -0.4 body and the comparison would fail. I do this at strengths 0.75 and 0.2, because strength is an opacity and should not change the shape.

That check belongs in the MeduusaFrame fixture, since drawing needs the OpenGL context, while the pulse, fade and phase checks need only the build. I avoid comparing pixels: the grids answer the question exactly, and a software rasteriser's rounding has no say in it. The loops over braced lists of floats call for the initializer_list header, so I include it directly. Only test code is involved, and the scene itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,55 @@
     }
 };
 
+// The nine dimming pulses: the jellyfish each one dims (0, 1, 2) and its times in ms.
+struct Pulse {
+    Sync** sync;   // the global itself: meduusa_init sets it later
+    int jellyfish;
+    unsigned start, end;
+};
+const Pulse pulses[] = {
+    {&meduusasync1, 0, 168050, 168350}, {&meduusasync2, 1, 168300, 168600}, {&meduusasync3, 2, 167800, 168300},
+    {&meduusasync4, 0, 177000, 177300}, {&meduusasync5, 1, 176500, 176800}, {&meduusasync6, 2, 176750, 177050},
+    {&meduusasync7, 0, 185800, 186100}, {&meduusasync8, 1, 185550, 185850}, {&meduusasync9, 2, 185300, 185600},
+};
+
+// What the pulses leave of a jellyfish's strength at ms: 0.2 half way through one, 1 outside.
+double left_by_pulses(int jellyfish, unsigned ms)
+{
+    double left = 1;
+    for (const Pulse& p : pulses)
+        if (p.jellyfish == jellyfish && ms > p.start && ms < p.end)
+            left *= 1 - 0.8 * std::sin(M_PI * (ms - p.start) / (p.end - p.start));
+    return left;
+}
+
+// A copy of the scratch grids, to hold one body against another.
+struct Body {
+    Vector bell[30][70], arms[11][30];
+
+    static Body read()
+    {
+        Body b;
+        for (int j = 0; j < 30; j++)
+            for (int i = 0; i < 70; i++) b.bell[j][i] = meduusaverteksit[j][i];
+        for (int k = 0; k < 11; k++)
+            for (int m = 0; m < 30; m++) b.arms[k][m] = lonkerot[k][m];
+        return b;
+    }
+};
+
+// Exact equality; a failure names the first point that differs.
+::testing::AssertionResult same_body(const Body& a, const Body& b)
+{
+    for (int j = 0; j < 30; j++)
+        for (int i = 0; i < 70; i++)
+            if (!(a.bell[j][i] == b.bell[j][i])) return ::testing::AssertionFailure() << "bell " << j << " " << i;
+    for (int k = 0; k < 11; k++)
+        for (int m = 0; m < 30; m++)
+            if (!(a.arms[k][m] == b.arms[k][m])) return ::testing::AssertionFailure() << "tentacle " << k << " " << m;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeduusaBuild, SeedCloudsAndPulses)
 {
     EXPECT_EQ(SEED, 965516166u);
@@ -45,17 +95,9 @@
         const Vector& r = tikkurotations[i];
         ASSERT_TRUE(r.x >= 0 && r.x <= PI2 && r.y >= 0 && r.y <= PI2 && r.z >= 0 && r.z <= PI2) << i;
     }
-    struct Pulse {
-        Sync* sync;
-        unsigned start, end;
-    } pulses[] = {
-        {meduusasync1, 168050, 168350}, {meduusasync2, 168300, 168600}, {meduusasync3, 167800, 168300},
-        {meduusasync4, 177000, 177300}, {meduusasync5, 176500, 176800}, {meduusasync6, 176750, 177050},
-        {meduusasync7, 185800, 186100}, {meduusasync8, 185550, 185850}, {meduusasync9, 185300, 185600},
-    };
     for (const Pulse& p : pulses) {
-        EXPECT_EQ(p.sync->start, p.start);
-        EXPECT_EQ(p.sync->end, p.end);
+        EXPECT_EQ((*p.sync)->start, p.start);
+        EXPECT_EQ((*p.sync)->end, p.end);
     }
 }
 
@@ -87,6 +129,7 @@
             if (c.tolerance < 0) {
                 EXPECT_GT(s[n], 0.0f);
                 EXPECT_LT(s[n], 1.0f);
+                EXPECT_LT(s[n], look.fade);
             } else {
                 EXPECT_NEAR(s[n], want[n], c.tolerance) << "jellyfish " << n + 1 << " at " << c.ms;
             }
@@ -99,22 +142,41 @@
     for (int n = 0; n < 3; n++) EXPECT_NEAR(b[n], a[n], 1e-5);
 }
 
+// Every 10 ms from before the first pulse to after the last, at full fade.
+TEST_F(MeduusaBuild, EachPulseDimsItsOwnJellyfish)
+{
+    for (int ms = 167500; ms <= 186500; ms += 10) {
+        const MeduusaLook look = meduusa_look(0.5f, ms);
+        for (int n = 0; n < 3; n++)
+            ASSERT_NEAR(look.strength[n], left_by_pulses(n, ms), 1e-5) << "jellyfish " << n + 1 << " at " << ms;
+    }
+}
+
+TEST_F(MeduusaBuild, FadeAloneSetsTheStrengthUntilDeparture)
+{
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.85f}) {
+        const MeduusaLook look = meduusa_look(t, 167000);   // before the first pulse
+        EXPECT_EQ(look.departure, 0.0f) << t;
+        for (int n = 0; n < 3; n++) EXPECT_NEAR(look.strength[n], look.fade, 1e-6) << t;
+    }
+    EXPECT_EQ(meduusa_look(0.0f, 167000).fade, 0.0f);
+    EXPECT_EQ(meduusa_look(0.5f, 167000).fade, 1.0f);
+    const MeduusaLook leaving = meduusa_look(0.9f, 186101);
+    EXPECT_GT(leaving.departure, 0.0f);
+    EXPECT_LT(leaving.departure, 1.0f);
+    EXPECT_NEAR(meduusa_look(1.0f, 186200).departure, 1.0f, 1e-5);
+}
+
 TEST_F(MeduusaBuild, BodyIsAFunctionOfPhaseAlone)
 {
     buildmeduusa(0.37f);
-    static Vector bell[30][70], arms[11][30];
-    for (int j = 0; j < 30; j++)
-        for (int i = 0; i < 70; i++) bell[j][i] = meduusaverteksit[j][i];
-    for (int k = 0; k < 11; k++)
-        for (int m = 0; m < 30; m++) arms[k][m] = lonkerot[k][m];
+    const Body first = Body::read();
     buildmeduusa(-0.4f);   // the third jellyfish's first phase: finite everywhere
     for (int j = 0; j < 30; j++)
         for (int i = 0; i < 70; i++) ASSERT_TRUE(std::isfinite(meduusaverteksit[j][i].y));
+    EXPECT_FALSE(same_body(first, Body::read())) << "the phase changes nothing";
     buildmeduusa(0.37f);
-    for (int j = 0; j < 30; j++)
-        for (int i = 0; i < 70; i++) ASSERT_TRUE(bell[j][i] == meduusaverteksit[j][i]) << j << " " << i;
-    for (int k = 0; k < 11; k++)
-        for (int m = 0; m < 30; m++) ASSERT_TRUE(arms[k][m] == lonkerot[k][m]) << k << " " << m;
+    ASSERT_TRUE(same_body(first, Body::read()));
 
     // Apex on the axis near y = -0.5, at heights that vary with the meridian.
     float lowest = 1, highest = -1;
@@ -165,6 +227,18 @@
     EXPECT_EQ(after.colour[0], 0.0f);
     EXPECT_EQ(after.colour[2], 0.0f);
     EXPECT_NEAR(after.colour[3], std::sin(3.141592 * 29 / 30) * 0.4 * 0.75, 1e-6);   // last tentacle point
+}
+
+TEST_F(MeduusaFrame, DrawingRebuildsTheBodyAtItsOwnPhase)
+{
+    buildmeduusa(0.2f);
+    const Body wanted = Body::read();
+    glTranslatef(0.5f, 0, -6);
+    for (float strength : {0.75f, 0.2f}) {
+        buildmeduusa(-0.4f);   // another body left in the grids
+        drawmeduusa(Vector(0.5f, 0.2f, 0.6f), 0.2f, strength);
+        EXPECT_TRUE(same_body(wanted, Body::read())) << "strength " << strength;
+    }
 }
 
 TEST_F(MeduusaFrame, FrameStateAndItsLookThenDeparture)
